Once a standard PDF property is missing from the installed property schema, it never comes back. Showing a property as another one in the properties map removes its entry, and undoing that mapping does not restore it, because the next schema is built from the installed file. Custom fields do return in the same situation. A standard property that is not mapped elsewhere should reappear with its usual propID, type, index settings and translated texts, unless another standard entry that stays already uses that propID. Entries already present should keep their settings, and mapped properties should stay out.

UpdateStandardPropertyDescription looks for an entry whose name matches the canonical name of the standard property. If it finds one, it claims the node in handled and renews the label, the invitation text and the description. If it finds none, the loop simply ends, and the comment there says so: a standard entry that is absent is not added. The function has no other way to produce one.

That would be harmless if standard entries never went missing, but the program removes them itself. When IsMappedElsewhere is true, the function returns without a claim, and the caller deletes the nodes that are not in handled. WritePropertyDescriptionFile starts from the installed schema whenever that schema is usable. The file without the entry, once installed, is therefore the starting point of the next run, and only a fall back to the template would bring the property back.

An example with the map line "PDFTessivo.PDF.Creator=System.Author" shows the effect. The first run drops the Creator entry and writes a schema without it. The user then clears the map, and the second run finds no node of that name, claims nothing and writes a schema that still lacks Creator. With the new behaviour the second run creates the entry with propID 100, which is FirstStandardPropID plus index 0, and the label "PDF Creator" in the interface language.

UpdateCustomPropertyDescription already behaves the way I want. When no node matches, it makes a propertyDescription node, sets name, formatID and propID, claims it and lets the field write the rest. The asymmetry between the two step functions looks like an omission to me, since both respect the same map and feed the same sweep. I therefore put the repair in the standard step, where it mirrors the custom one.

One alternative is to go back to the template whenever a standard entry is absent. That would throw away everything else the installed schema holds, including settings of the other standard entries that the step deliberately leaves alone. Another is to generate the text with PropertyDescriptionText and parse it into the list. That needs markup to be written out and then read back through a node's ReadFromString, which is more machinery than building four child elements directly.

Building nodes directly carries the risk that the template text and the nodes drift apart. The values that depend on the indexed flag are the delicate ones: true or false for three attributes, and OnDisk or NotIndexed for the column index type. I move that choice into one small function, indexSettings, and let both PropertyDescriptionText and the node builder use it. The text that PropertyDescriptionText returns stays the same for both values of indexed.

Security is the property that makes this worth checking. It is not indexed, so its restored entry must read false for inInvertedIndex, isColumn and isQueryable, and NotIndexed for columnIndexType, while isViewable is true. A builder that assumed every standard property is indexed would produce an entry that differs from the template's. Taking the flag and the type from the property's row in kStandard avoids that.

The three attributes that identify an entry are the same for standard and custom properties, so newDescription creates the node for both. The custom step passes FirstCustomPropID plus index, the same number that it compares as text in its search. Its result is unchanged: the new node still has name, formatID and propID set in that order, is claimed, and is then handed to the field.

The propID needs some care. The step keeps whatever propID the installed schema has for a present standard entry, so a schema may give Producer the number 100. If Creator is absent from that schema, restoring it with 100 would put two entries with the same formatID and propID into one file. The catalogue probably refuses such a file as clashing, which would be worse than one missing property. In that case I leave Creator out, as happens today.

The check must count only entries that will survive. If Producer holds 100 but is itself mapped elsewhere, nobody claims its node and the sweep deletes it, so Creator can safely return with 100. The same holds for an entry under a name that is not a standard one, because custom fields claim only entries from FirstCustomPropID, which is 105, upwards. standardIdInUse therefore tests for another standard name that is not mapped elsewhere.

I do not want to renumber the entry that holds the number instead. The propID is part of the key by which a property is known to the system, and the present step leaves it alone on purpose. Type and index settings of a present entry are left alone for the same reason. The table's values are used only for an entry that did not exist, where there is nothing to preserve.

The order of the steps matters too. The map test stays ahead of everything else, so a property shown as another one is neither kept nor created. The new node goes to the end of the list and is claimed like a found one. The variable present is counted before the updates, so the sweep visits only the nodes that were there beforehand. Its comment names only the custom step as a source of new nodes, so it has to mention both, and the file's opening comment should say that absent entries are added.

For a new entry I create the children in the template's order: description, searchInfo, typeInfo and labelInfo. The code that renews the translated texts then finds description and labelInfo already in place and fills them, so found and new entries share one path for label, invitationText and the "PDF-Tessivo " description. Since WritePropertyDescriptionFile sorts by propID afterwards, a restored Creator does not stay at the end of the list.

The options window uses this function both for the temporary schema and for the one in the program folder, so both gain the restored entries without a change there. A test should write a schema with Creator mapped, use the result as InstalledFile with an empty map, and expect Creator back with propID 100. Further cases should cover the attributes of a restored Security, a property that is still mapped, and a Producer that holds 100 both while it is kept and while it is mapped elsewhere. A present entry with an unusual type should also come through with that type.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the XML schema that describes the PDF properties to the property catalogue.
  * WritePropertyDescriptionFile starts from the installed schema, or from the built-in template
- * when that one is not usable, brings the standard and custom entries up to date, deletes the
- * entries nobody claimed, sorts by propID and writes the result. The update functions report the
+ * when that one is not usable, brings the standard and custom entries up to date and adds absent
+ * ones, deletes the entries nobody claimed, sorts by propID and writes the result. The update
+ * functions, which also add the absent entries, report the
  * nodes they claim through the shared handled set, so an entry left out of it is removed. A propID
  * is a base number plus the position in the standard table or in the context's fields, which makes
  * both orders part of the output. ReadPropertyDescriptions goes the other way and fills fields
@@ -171,6 +172,68 @@
     return ok ? id : 0;
 }
 
+// The attribute values that depend on whether a property is indexed. The template text and the
+// standard entries made in a loaded schema both take them from here, so that they agree.
+struct IndexSettings {
+    const char* flag;
+    const char* columnIndexType;
+};
+
+constexpr IndexSettings indexSettings(bool indexed)
+{
+    return indexed ? IndexSettings{"true", "OnDisk"} : IndexSettings{"false", "NotIndexed"};
+}
+
+QString standardCanonical(int index) { return QLatin1String(CanonicalPrefix) + QLatin1String(kStandard[index].name); }
+
+// Appends an entry that has only the attributes that identify it.
+TXmlNode* newDescription(TXmlNode* list, const QString& canonical, int propID)
+{
+    TXmlNode* node = list->NodeNew("propertyDescription");
+    node->SetAttribute("name", node->WideToNodeStr(canonical));
+    node->SetAttribute("formatID", PropertyFormatId);
+    node->SetAttribute("propID", std::to_string(propID));
+    return node;
+}
+
+// Appends the entry of a standard property with the settings of its row. The children come in the
+// template's order; the texts of description and labelInfo are left for the caller to fill.
+TXmlNode* newStandardDescription(TXmlNode* list, int index)
+{
+    const StandardRow& row = kStandard[index];
+    const IndexSettings settings = indexSettings(row.indexed);
+    TXmlNode* node = newDescription(list, standardCanonical(index), FirstStandardPropID + index);
+    node->NodeNew("description");
+    TXmlNode* searchInfo = node->NodeNew("searchInfo");
+    searchInfo->SetAttribute("inInvertedIndex", settings.flag);
+    searchInfo->SetAttribute("isColumn", settings.flag);
+    searchInfo->SetAttribute("columnIndexType", settings.columnIndexType);
+    TXmlNode* typeInfo = node->NodeNew("typeInfo");
+    typeInfo->SetAttribute("type", row.type);
+    typeInfo->SetAttribute("isViewable", "true");
+    typeInfo->SetAttribute("isQueryable", settings.flag);
+    node->NodeNew("labelInfo");
+    return node;
+}
+
+// Whether another standard entry that stays in the schema has the propID the table gives to index.
+// Other entries do not count: custom ones are claimed only from FirstCustomPropID upwards, and
+// those nobody claims are deleted.
+bool standardIdInUse(TXmlNode* list, int index, const QStringList& propertiesMap)
+{
+    for (int i = 0; i < list->NodeCount(); ++i) {
+        TXmlNode* node = list->GetNode(i);
+        if (!isDescription(node) || propIdOf(node) != FirstStandardPropID + index)
+            continue;
+        for (int other = 0; other < StandardPropertyCount; ++other) {
+            const QString canonical = standardCanonical(other);
+            if (other != index && sameName(node, canonical) && !IsMappedElsewhere(propertiesMap, canonical))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* CustomFieldTypeName(int typeCode)
@@ -227,13 +290,14 @@
     // One flag drives four attributes: the inverted index, the column, the column index type and
     // whether the property can be queried. For a property that is not indexed, such as Security,
     // they read false, false, NotIndexed and false, while isViewable stays true.
-    const QByteArray yes = indexed ? "true" : "false";
+    const IndexSettings settings = indexSettings(indexed);
+    const QByteArray yes = settings.flag;
     QByteArray d;
     d += "<propertyDescription name=\"" + escaped(QByteArray(CanonicalPrefix) + name) + "\" formatID=\""
          + PropertyFormatId + "\" propID=\"" + QByteArray::number(propID) + "\">\r\n";
     d += "<description>" + escaped("PDF-Tessivo " + label) + "</description>\r\n";
     d += "<searchInfo inInvertedIndex=\"" + yes + "\" isColumn=\"" + yes + "\" columnIndexType=\""
-         + (indexed ? "OnDisk" : "NotIndexed") + "\"/>\r\n";
+         + settings.columnIndexType + "\"/>\r\n";
     // The type goes in without escaping, so it has to be a plain schema type name like those from
     // the standard table and CustomFieldTypeName.
     d += QByteArray("<typeInfo type=\"") + type + "\" isViewable=\"true\" isQueryable=\"" + yes + "\"/>\r\n";
@@ -322,26 +386,33 @@
 {
     if (!list || index < 0 || index >= StandardPropertyCount)
         return;
-    const QString canonical = QLatin1String(CanonicalPrefix) + QLatin1String(kStandard[index].name);
+    const QString canonical = standardCanonical(index);
     // Returning without a claim is what removes the entry: the caller deletes the nodes not in
     // handled. The same goes for a second entry of this name, as the loop stops at the first.
     if (IsMappedElsewhere(propertiesMap, canonical))
         return;
-    for (int i = 0; i < list->NodeCount(); ++i) {
-        TXmlNode* node = list->GetNode(i);
-        if (!isDescription(node) || !sameName(node, canonical))
-            continue;
-        handled.insert(node);
-        const QString label = QString::fromUtf8(standardLabel(index));
-        // Only the texts that depend on the language are renewed; type, index settings and propID
-        // stay as the schema has them. A standard entry that is absent is not added here.
-        TXmlNode* labelInfo = node->NodeFindOrCreate("labelInfo");
-        labelInfo->SetAttribute("label", labelInfo->WideToNodeStr(label));
-        labelInfo->SetAttribute("invitationText", labelInfo->WideToNodeStr(QString::fromUtf8(invitation)));
-        TXmlNode* description = node->NodeFindOrCreate("description");
-        description->SetValueW(QStringLiteral("PDF-Tessivo ") + label);
-        return;
-    }
+    TXmlNode* node = nullptr;
+    for (int i = 0; i < list->NodeCount() && !node; ++i) {
+        TXmlNode* entry = list->GetNode(i);
+        if (isDescription(entry) && sameName(entry, canonical))
+            node = entry;
+    }
+    if (!node) {
+        // The entry is absent, for instance because the property was mapped elsewhere before. It
+        // comes back as the table has it, unless its propID would clash with an entry that stays.
+        if (standardIdInUse(list, index, propertiesMap))
+            return;
+        node = newStandardDescription(list, index);
+    }
+    handled.insert(node);
+    const QString label = QString::fromUtf8(standardLabel(index));
+    // Only the texts that depend on the language are written here; type, index settings and propID
+    // of an entry that was present stay as the schema has them.
+    TXmlNode* labelInfo = node->NodeFindOrCreate("labelInfo");
+    labelInfo->SetAttribute("label", labelInfo->WideToNodeStr(label));
+    labelInfo->SetAttribute("invitationText", labelInfo->WideToNodeStr(QString::fromUtf8(invitation)));
+    TXmlNode* description = node->NodeFindOrCreate("description");
+    description->SetValueW(QStringLiteral("PDF-Tessivo ") + label);
 }
 
 void UpdateCustomPropertyDescription(TXmlNode* list, int index, TPDFMetadataField& field,
@@ -364,10 +435,7 @@
             return;
         }
     }
-    TXmlNode* node = list->NodeNew("propertyDescription");
-    node->SetAttribute("name", node->WideToNodeStr(canonical));
-    node->SetAttribute("formatID", PropertyFormatId);
-    node->SetAttribute("propID", propID);
+    TXmlNode* node = newDescription(list, canonical, FirstCustomPropID + index);
     // The new node is claimed too, so that it counts as wanted in the sweep that follows.
     handled.insert(node);
     field.WritePropertyDescription(node);
@@ -411,7 +479,7 @@
         return false;
     }
 
-    // Counted before the updates, because UpdateCustomPropertyDescription can add nodes to the
+    // Counted before the updates, because both update functions can add nodes at the end of the
     // list; the sweep below covers this many positions.
     const int present = list->NodeCount();
     THandledNodes handled;
